Tape commands that change nothing should stop behaving like edits. Today, toggling marks over a selection lying wholly past the tape's end still names and notes an edit. Typing a foreign symbol over such a selection offers to extend the alphabet, then reports the symbol as written. A refused "_" or a No answer leaves a tape-writing edit kind pending, so the next edit can be mistaken for it. Those cases should name and note nothing, and the off-tape write should return Ignored without a question. Double-click toggles and symbol writes should also note their edit before the tape changes, as ToggleMarks does.

The commands that work on a selection share ForSelectedCells, which clamps the columns to the window, maps each one to a cell through the carriage, and calls the visitor for the cells on the tape. It tells its caller nothing about how many cells it visited. A selection that holds only off-tape columns is therefore indistinguishable from a useful one, and each command goes through its edit steps regardless.

ToggleMarks shows this most plainly. It names ChangeMarks and calls bench.NoteEdit() before it looks at the selection at all. The present comment even states that a selection with no on-tape cells leaves allMarked true and writes nothing. The tape is untouched, yet the document counts as modified and an active run counts as edited since its start. ToggleMarkAt, right below it, returns early for an off-tape column, so the two mark commands disagree about the same situation.

Take a Post tape with the carriage at 999 and the columns 20 to 26. Column 20 stands for cell 999 + 20 - 13 = 1006, and the last cell of the tape is 999, so no selected column is on the tape. The present code names the edit, notes it, and then runs two passes that visit nothing. With the new code, the range starts at 1006 and ends at 999, so it is empty, and ToggleMarks returns before it names anything.

In WriteSymbolToSelection the consequence is worse, because of the question dialog. With the Turing carriage at cell 1 and the columns 0 to 5, the selected cells would be -12 to -7, while the tape begins at 1. If the symbol typed is outside the alphabet, the user hears a beep and is asked whether to add it. A Yes puts the symbol into the alphabet for a write that then reaches no cell, and the function still returns Written.

The second weakness there is when the kind is named. NameEdit(EditKind::WriteTape) runs before the "_" check and before the question. A kind given while another is pending is ignored until TakeEditKind, so a kind left behind by a refused write outlasts it. If the user types "_", hears the beep and then clears the tape, ClearTape's own kind is dropped in favour of WriteTape, unless something has taken the pending kind in between. The undo command would then probably carry the wrong caption.

What I need is a selection that can be asked whether it is empty before anything happens. Columns map to cells by a constant offset, so the on-tape part of a column range is always an unbroken range of cells. Two integers describe it completely. I replace the function template with a small SelectedCells class that computes both ends in its constructor, offers Empty(), and visits the cells from left to right through ForEach.

The clamping has to give the same cells as before. The columns are still put in order and limited to 0 and TapeWindow::LastCol, and the resulting cells are then limited to FirstCell() and LastCell(). With a Post carriage at 990 and the columns 17 to 26, the raw cells are 994 to 1003. The present loop visits 994 to 999, and the new range is 994 to 999 too, whichever column is given first. If the whole selection lies outside the window, the start exceeds the end, and limiting to the tape can only raise the start or lower the end, so the range stays empty.

A smaller alternative would be to have ForSelectedCells return a count. That works for a single pass, but ToggleMarks would need its reading pass before the prologue, and the Turing write would need a pass with an empty visitor just to decide whether to ask. Repeating the range arithmetic in each command would be worse still. An object with an Empty() test states the question directly and keeps the arithmetic in one place.

ToggleMarkAt then needs no body of its own. For one cell, ToggleMarks reads the mark and writes its opposite, which is exactly a flip, and an off-tape column is an empty selection. Calling ToggleMarks with the same column twice also removes an odd difference: today the double click tells only the run controller, and only after the flip. Through ToggleMarks it uses the workbench's NoteEdit first. That call marks the document modified and marks an active run as edited, so it should cover what the direct call did.

In WriteSymbolToSelection the order of the checks matters. The "_" refusal stays first, so that character still beeps and returns Refused even over an off-tape selection. The emptiness check comes next, ahead of the alphabet, so no question is asked in vain. I return Ignored for it, since Written would claim a write that reached no cell, while Declined would claim that the user had answered something. That is a visible change for a caller that compares the result, including when the blank is typed, so any caller that acts on Ignored still has to be checked.

When the user answers Yes, the kind must still be named before AddSymbol runs. AddSymbol is an editing operation in its own right and may name or announce something itself, and the outermost command is meant to name the edit. I therefore split the condition: a non-Yes answer returns Declined with nothing named, and only after a Yes is WriteTape named and the symbol added. AddSymbol refuses a space, "_" and a symbol already present, and none of these gets that far, so its false return is only a safeguard, and it still gives Declined.

After the checks the function names WriteTape, which has no effect if the Yes branch has just done so, then notes the edit, and only then writes. Today NoteEdit comes after the cells are written, unlike in ToggleMarks. With the prologue first, anything that reacts to a changed cell already finds the run marked as edited. The final state after the command should be the same.

One detail deserves care: whether to keep the SelectedCells object from the check before the question for the write after it. The dialog is modal, but a run's timer can probably still tick while it is open and move the carriage. The present code turns columns into cells only after the answer, so the write goes to whatever the selected columns show at that moment. I keep that by building the range again for the write, and I say so in a comment, because reusing the first object would look like an obvious simplification.

Tests should pin down the cases that change. On a Post tape with the carriage at 999, toggling the columns 20 to 26 should leave the modified flag off and TakeEditKind returning EditKind::None. On a Turing tape with the carriage at 1, a foreign symbol over the columns 0 to 5 should show no dialog, leave the alphabet alone and return Ignored. A "_" and a No answer should each leave no kind pending, while a Yes should leave WriteTape pending and the symbol on the tape. A partly off-tape selection, given in both column orders, guards the range arithmetic, and a double click during an active run should still set EditedSinceStart.

@@ -1,10 +1,10 @@
 /*
  * Applies the tape commands to the workbench's machines. Most commands check the machine kind they
  * serve, name their edit kind, note the edit, and then change the tape through TapeStore.
- * ForSelectedCells turns a selection of window columns into cells: it clamps the column range and
- * drops cells that are off the tape. A Turing write may first go through a question dialog that
- * can add the symbol to the alphabet. The carriage commands hand the move to the CarriageMoves
- * functions after the edit prologue.
+ * SelectedCells turns a selection of window columns into cells: it clamps the column range and
+ * drops cells that are off the tape. A selection that leaves no cell makes no edit. A Turing
+ * write may first go through a question dialog that can add the symbol to the alphabet. The
+ * carriage commands hand the move to the CarriageMoves functions after the edit prologue.
  */
 #include "core/editing/TapeEditing.h"
 
@@ -20,22 +20,34 @@
 
 namespace {
 
-// The on-tape cells of the columns first..last, left to right.
-template <typename Visit>
-void ForSelectedCells(const TapeStore& tape, int first, int last, Visit visit) {
+// The on-tape cells of the columns first..last. Neighbouring columns show neighbouring cells, so
+// they are one unbroken range, empty when every column is off the tape or outside the window.
+class SelectedCells {
+public:
     // The columns may come in either order and are clamped to 0..TapeWindow::LastCol. For example,
-    // first=5 and last=-2 visit columns 0 to 5.
-    const int from = std::max(std::min(first, last), 0);
-    const int to = std::min(std::max(first, last), TapeWindow::LastCol);
-    for (int col = from; col <= to; ++col) {
-        // Each column maps to a cell relative to the carriage, so the same columns reach different
-        // cells after the carriage moves.
-        const int cell = TapeWindow::CellAt(tape.CarriagePos(), col);
-        if (tape.OnTape(cell)) {
+    // first=5 and last=-2 select columns 0 to 5. The cells are taken relative to the carriage as
+    // it stands now, so the same columns give different cells after the carriage moves.
+    SelectedCells(const TapeStore& tape, int first, int last) {
+        const int fromCol = std::max(std::min(first, last), 0);
+        const int toCol = std::min(std::max(first, last), TapeWindow::LastCol);
+        from_ = std::max(TapeWindow::CellAt(tape.CarriagePos(), fromCol), tape.FirstCell());
+        to_ = std::min(TapeWindow::CellAt(tape.CarriagePos(), toCol), tape.LastCell());
+    }
+
+    bool Empty() const { return from_ > to_; }
+
+    // Visits the cells left to right.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int cell = from_; cell <= to_; ++cell) {
             visit(cell);
         }
     }
-}
+
+private:
+    int from_;
+    int to_;
+};
 
 }  // namespace
 
@@ -43,32 +55,24 @@
     if (bench.Kind() != MachineKind::Post) {
         return;
     }
+    TapeStore& tape = bench.Post().tape;
+    const SelectedCells cells(tape, first, last);
+    // A selection with no on-tape cells changes nothing, so it names and notes no edit.
+    if (cells.Empty()) {
+        return;
+    }
     bench.Post().NameEdit(EditKind::ChangeMarks);
     bench.NoteEdit();
-    TapeStore& tape = bench.Post().tape;
     // There are two passes. The first ANDs the marks across the selection, and the second writes
-    // the opposite value to every cell. A selection with no on-tape cells leaves allMarked true
-    // and writes nothing.
+    // the opposite value to every cell.
     bool allMarked = true;
-    ForSelectedCells(tape, first, last, [&](int cell) { allMarked &= tape.GetPostCell(cell); });
-    ForSelectedCells(tape, first, last, [&](int cell) { tape.SetPostCell(cell, !allMarked); });
+    cells.ForEach([&](int cell) { allMarked &= tape.GetPostCell(cell); });
+    cells.ForEach([&](int cell) { tape.SetPostCell(cell, !allMarked); });
 }
 
 void ToggleMarkAt(Workbench& bench, int col) {
-    if (bench.Kind() != MachineKind::Post) {
-        return;
-    }
-    TapeStore& tape = bench.Post().tape;
-    // A column past the tape's end changes nothing and names no edit.
-    if (!TapeWindow::ColumnOnTape(tape, col)) {
-        return;
-    }
-    const int cell = TapeWindow::CellAt(tape.CarriagePos(), col);
-    bench.Post().NameEdit(EditKind::ChangeMarks);
-    tape.SetPostCell(cell, !tape.GetPostCell(cell));
-    // The run controller is told of the edit after the flip. The workbench's NoteEdit is not
-    // called here.
-    bench.RunControl().NoteEdit(bench.Post());
+    // Toggling a selection of one cell flips it, and a column past the tape's end selects none.
+    ToggleMarks(bench, col, col);
 }
 
 QChar SymbolOf(const QString& currentTapeSymbol) {
@@ -88,14 +92,17 @@
         return WriteResult::Ignored;
     }
     TuringMachine& turing = bench.Turing();
-    // The kind is named before the checks below, so a refused or declined write still leaves
-    // WriteTape named on the machine.
-    turing.NameEdit(EditKind::WriteTape);
+    // The kind is named only once the write is to go ahead. A kind left pending by a refused
+    // write, an empty selection or a No answer would be taken for the next edit's.
     if (ch == u'_') {
         // "_" stands for the blank in commands and can never join the
         // alphabet, so asking to add it would promise what cannot be done.
         bench.UiPort().Beep();
         return WriteResult::Refused;
+    }
+    // With no cell to write, the alphabet question would be asked for nothing.
+    if (SelectedCells(turing.tape, first, last).Empty()) {
+        return WriteResult::Ignored;
     }
     // The space is the blank and skips the alphabet check.
     if (ch != u' ' && !turing.Alphabet().contains(ch)) {
@@ -105,16 +112,21 @@
              Tr("TapeEditing", "Вводимый символ < ") + ch +
                  Tr("TapeEditing", " > отсутствует во внешнем алфавите. Добавить его в алфавит?")});
         // "Помощь" declines too: the question opens no help topic.
-        if (answer != DialogAnswer::Yes || !turing.AddSymbol(ch)) {
-            // Both a No answer and an AddSymbol that returns false leave every cell unwritten.
+        if (answer != DialogAnswer::Yes) {
+            return WriteResult::Declined;
+        }
+        // Named before the symbol is added, because the new symbol is part of this write.
+        turing.NameEdit(EditKind::WriteTape);
+        if (!turing.AddSymbol(ch)) {
             return WriteResult::Declined;
         }
     }
+    turing.NameEdit(EditKind::WriteTape);
+    bench.NoteEdit();
+    // The columns are turned into cells again here, because the carriage may have moved while the
+    // question was open.
     TapeStore& tape = turing.tape;
-    ForSelectedCells(tape, first, last, [&](int cell) { tape.SetTuringCell(cell, ch); });
-    // In this command the edit is noted only after the cells are written, and only when the write
-    // happens.
-    bench.NoteEdit();
+    SelectedCells(tape, first, last).ForEach([&](int cell) { tape.SetTuringCell(cell, ch); });
     return WriteResult::Written;
 }
 
